Asking UnicodeText for the last character of a text costs as much as reading the whole text, because all of it is decoded and every character is walked. The transcript layout asks this of its texts, so long ones pay for content that cannot affect the answer. Where the text has neighbouring ASCII characters near its end, finding the last character should depend on that ending alone, with identical results.

Today lastCharacter decodes the complete text into UTF-16 with a byte offset per unit. It then runs forEachCharacter from the front and overwrites begin for each character until the walk is over. Only the final assignment matters. For "Guten Tag." it decodes 10 bytes and visits 10 characters to end with begin at 9 and return ".". The work grows with the text, although the answer sits at its end. TranscriptLayout.cpp calls this function, and a transcript text can probably be long.

The walk starts at the front because a character can consist of several scalars, so stepping back one scalar is not enough. However, some boundaries can be proven locally. certainBoundary already states the rule: between two scalars below U+0300 there is always a character boundary, except inside CR LF. If I find the last such place from the end, nothing before it can influence the last character. I restrict the backward test to two neighbouring ASCII bytes, because each ASCII byte is a scalar of its own, even next to ill-formed UTF-8. That makes the test safe on raw bytes, without decoding backwards. Accepting all scalars below U+0300 would find some boundaries sooner, but it would need backward decoding that agrees with the forward decoder on ill-formed sequences. That is not worth the risk here.

The search begins at the last byte and moves back until isAsciiBoundary holds or the start of the text is reached. For "Guten Tag." it stops at once at offset 9, between "g" and ".", and the one-byte tail is returned without any decoding. For "Ja, Café" with a precomposed é, which is 9 bytes, it passes offsets 8 and 7 and stops at 6, between "a" and "f". Only "fé" is decoded, its second character starts at byte 1 of the tail, and the result is "é", as it is today. The offsets now belong to the tail, so the final substr has to be taken from the tail as well.

Several edge cases need care. An empty text must not compute size minus one, so tailBegin is 0 there and the empty tail is returned directly. A text ending in CR LF must keep both bytes together: certainBoundary refuses that position, so "a\r\n" is cut before the CR and yields "\r\n". A decomposed ending such as "e" followed by U+0301 is never cut before the mark, because the mark's bytes are not ASCII. A text without two neighbouring ASCII characters falls back to decoding everything, which is the present cost plus a cheap byte scan. A single ill-formed byte is still returned unchanged.

Tests should pin down the results rather than the speed: the empty text, a plain ASCII ending, "a\r\n", precomposed and decomposed é after ASCII letters, an emoji sequence joined with U+200D after ASCII text, a text with no ASCII at all, and a stray continuation byte at the end. In each case the returned bytes must equal what the full walk gives.

@@ -63,6 +63,15 @@
         }
         index = next;
     }
+}
+
+// Whether the bytes on both sides of `at` (inside the text, not at its ends) prove a character
+// boundary there: both are ASCII and they are not CR LF. An ASCII byte is a scalar of its own even
+// beside ill-formed bytes, so this holds without decoding anything before it.
+bool isAsciiBoundary(std::string_view text, std::size_t at) {
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[at]);
+    return before < 0x80 && after < 0x80 && certainBoundary(before, after);
 }
 
 // Space, line and paragraph separators plus TAB, LF, VT, FF, CR and NEL count as trimmable.
@@ -234,16 +243,25 @@
     return std::string(text.substr(0, end));
 }
 
-// Visits every character and keeps the start of the last one; an empty text leaves begin at its
-// size and gives an empty string.
+// Decodes only the tail after the last boundary that isAsciiBoundary proves (the whole text when
+// there is none) and keeps the start of the tail's last character.
 std::string UnicodeText::lastCharacter(std::string_view text) {
-    const Utf16Text decoded = decode(text);
-    std::size_t begin = text.size();
+    std::size_t tailBegin = text.empty() ? 0 : text.size() - 1;
+    while (tailBegin > 0 && !isAsciiBoundary(text, tailBegin)) {
+        --tailBegin;
+    }
+    const std::string_view tail = text.substr(tailBegin);
+    // A single byte is one character, and an empty text gives an empty string.
+    if (tail.size() <= 1) {
+        return std::string(tail);
+    }
+    const Utf16Text decoded = decode(tail);
+    std::size_t begin = 0;
     forEachCharacter(decoded, [&](std::int32_t characterBegin, std::int32_t) {
         begin = decoded.byteOffsets[static_cast<std::size_t>(characterBegin)];
         return true;
     });
-    return std::string(text.substr(begin));
+    return std::string(tail.substr(begin));
 }
 
 // begin ends up at the first non-trimmed scalar and end after the last; a text of only trimmed
